The main loop relies on some tasks running in a fixed order: MIRA after the KORA loops, the pending network edit before the IP-change count, the T/R file update, limiter, run command, spark and current-density work of every pass in sequence, and the Modbus refresh counter after the other tasks of its slots. checkSchedules says nothing when the loop table breaks this order, so a misplaced row goes unnoticed. It should report such a row by name, after the problems it lists already, whenever the tasks concerned are listed with valid slots. The present schedule must still pass, and existing messages must keep their text.

checkSchedules looks at each loop task on its own. It tests the bits of task.when, then passes the function and the name to unique, and after the clock table it returns problems. Nothing in that path compares the position of one row with the position of another. The comment above the loop table says that the rows stand in the order they run within a pass, so position carries meaning, and that meaning goes unchecked.

Some of that order is a real dependency. The declarations of the tasks say so: the KORA timer loop runs once a second after the reference loop, MIRA runs after the KORA loops, and holdNetworkEdit runs before the IP-change count. The functional limiter belongs after the T/R file update and before the run command handling, and the energisation tasks of every pass are declared as one sequence. Someone who tidies the table can swap two such rows, and everything still compiles.

A small example shows the gap. Take a loop table with runMira, runKoraReference and runKoraTimer in that sequence, all in slot 6, under the names "MIRA", "KORAReferenceStateLoop" and "KORAOptimationStateLoop". Every row has a valid slot, and no function or name repeats, so the present code returns an empty string. With the order rules the result is "MIRA: must run after KORAOptimationStateLoop" on one line. The reference and timer rows are in the right order relative to each other and add nothing.

I state the dependencies as data, in kOrderRules, where each row holds the function that runs first and the function that runs second. Functions are a better key than names, because a display name can be reworded without touching the dependency. A chain is written link by link, and that is sufficient when all its tasks are listed: any wrong arrangement of the chain breaks at least one neighbouring pair. Six every-pass tasks therefore need five rows.

The alternative that the code suggests is a numeric order field in each ScheduledTask. It would change a struct that other files use, and it would repeat what the row position already says without explaining why the position matters. A static_assert over the constexpr table is another option. However, it would cover only the built-in table, and a failure would not name the offending row as plainly as a text line does. checkSchedules already takes any pair of tables and returns text, so the rules fit there.

Row position alone does not settle the order, because two tasks may sit in different slots. Suppose holdNetworkEdit is listed first but in slot 10, and countIpChangeSeconds is listed second in slot 9. Within a second the count then runs before the edit is noticed, although the rows look right. So runsFirst compares positions when the two tasks can meet in one pass, and otherwise it compares the lowest slot of each with std::countr_zero. Here 10 is not below 9, so the count is reported. The present code returns nothing for those two rows.

Tasks can meet when their slot bits overlap, or when either of them runs on every pass or on each new second. A task of every pass meets every slot, so the row position decides there. For a task of each new second I do not want to assume which pass the new second falls on, and the row position is the right answer in any pass the two share. For slot sets that never overlap, such as slots 2 and 15 against slots 3 and 16, the lowest bits are 2 and 3, which always differ, so the comparison has no tie.

countModbusRefresh needs a different kind of rule. It must come after the other tasks of its slots, because the register server's pass that it starts should find the values of this pass. Pairing it with each neighbour would miss the next task that somebody adds to slot 2. Instead, checkOrder looks for any later row that shares a slot bit with it and reports that row as having to run before it. The mask kSlotBits keeps tasks of every pass and of each new second out of this test, since they are not bound to a slot.

The order check needs to know whether a task's slots are sound, and the loop in checkSchedules works that out inline. I move the condition into slotsValid, together with its worked cases, so that both places share one definition. The inline form also tests bits & kSpecialBits, but bits 30 and 31 already lie outside kSlotBits, so the test against ~kSlotBits catches them. Dropping the extra term changes no result: inSlots({}), inSlots({25}) and inSlots({35}) are still refused, and so is kEveryPass.bits combined with bit 3.

findTask returns null for a function that is not listed and for one whose slots are invalid. The first case matters because checkSchedules accepts any table, and a short table that a test builds should not have to contain all the tasks the rules name. In the second case the task already has its line about the slot, and an order derived from bad bits would only add noise. If a function is listed twice, the first row is the one judged, and unique reports the duplicate as it does now.

The existing lines must stay stable for whoever reads them. The slot message and the duplicate messages keep their wording, and the order lines are appended after both loops, so the earlier part of the text reads as before. A faulty table can now give more lines than it did, but only when it also breaks one of the rules.

main.cpp passes the two real schedules to checkSchedules, probably as a start-up check, so a rule that the shipped table breaks would matter there. The loop test expects the result for loopSchedule() and clockSchedule() to be empty, and it guards against exactly that. For this reason I add only rules that the task declarations or the table's comments already state. The sequence within slot 9 beyond the edit and the count, for instance, is left out, because I know of no stated reason for it.

The cost is small: each rule searches the table twice, and the last-in-slot test walks it once more. The pointer comparison in runsFirst is well defined, because both tasks always come from the same span. The code additionally needs <algorithm> for std::find_if and <bit> for std::countr_zero, and both belong to the C++20 library that std::span already requires.

Tests should pin down the two examples above with their exact lines, and the same tasks in the right order with an empty result. A third case is countModbusRefresh in slots 2 and 15 followed by a task in slot 15, which must be reported, while a following task of every pass must not be. It is also worth checking a table that lists only one half of a rule, and one in which half of a rule has no slot. The first gives no order line, and the second gives only the slot line.

@@ -2,11 +2,14 @@
  * Holds the loop's two fixed task tables and checks them. The slot table gives each task a SlotSet
  * of slots 1..19, every pass or each new second, listed in the order the tasks run within a pass.
  * The clock table gives each slot-19 task a period and a phase in seconds of the day. loopSchedule
- * and clockSchedule hand out views of the tables, and checkSchedules lists bad slots, bad phases
- * and any function or name used twice across both tables.
+ * and clockSchedule hand out views of the tables, and checkSchedules lists bad slots, bad phases,
+ * any function or name used twice across both tables, and loop tasks that break the order rules
+ * kept below the tables.
  */
 #include "schedule.h"
 
+#include <algorithm>
+#include <bit>
 #include <set>
 
 #include "alarmtasks.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // clang-format off
-// The loop's work, in the order it runs within a pass.
+// The loop's work, in the order it runs within a pass. Where a task relies on that order,
+// kOrderRules or kLastInSlots below says so, and checkSchedules reports a row that breaks it.
 // function                   when                 name
 constexpr ScheduledTask kLoopSchedule[] = {
     {updateDateTag,             inSlots({1}),        "date"},
@@ -108,6 +112,78 @@
 // 0x000FFFFE; bit 0, which inSlots sets for a wrong slot, and bits 20..31 fall outside it.
 constexpr uint32_t kSlotBits = ((1u << (kLastSlot + 1)) - 1) & ~((1u << kFirstSlot) - 1);
 
+// The first function has to run before the second.
+struct OrderRule {
+  LoopTask first;
+  LoopTask second;
+};
+
+// A longer chain is listed link by link: any wrong arrangement breaks at least one link.
+constexpr OrderRule kOrderRules[] = {
+    // The reference measurement, then the timer of the optimisation, then MIRA.
+    {runKoraReference, runKoraTimer},
+    {runKoraTimer, runMira},
+    // An operator's edit is noticed before the seconds of the IP change are counted.
+    {holdNetworkEdit, countIpChangeSeconds},
+    // Every pass: the limiter between the T/R file and the run command, then the spark work.
+    {runUpdateTronFile, runFunctionalLimiter},
+    {runFunctionalLimiter, runHandleTronCmd},
+    {runHandleTronCmd, runSparkStatistics},
+    {runSparkStatistics, runSparkRecoveryRotation},
+    {runSparkRecoveryRotation, runCurrDensWhileMeasuring},
+};
+
+// Runs after all other tasks of its slots; tasks of every pass or each new second are not bound
+// to a slot and do not count.
+constexpr LoopTask kLastInSlots = countModbusRefresh;
+
+// True for every pass, for each new second, and for a set of slots 1..19 that is not empty.
+constexpr bool slotsValid(SlotSet when) {
+  // Only the exact every-pass or new-second bit counts as special; a mix such as kEveryPass.bits
+  // | 1u << 3 is checked as a slot set and refused, because bit 31 lies outside kSlotBits.
+  if (when.bits == kEveryPass.bits || when.bits == kEachNewSecond.bits) return true;
+  // Worked cases: inSlots({}) gives 0, inSlots({25}) sets bit 25 and inSlots({35}) sets bit 0,
+  // and each of them is refused; inSlots({2, 15}) sets only bits 2 and 15 and passes.
+  return when.bits != 0 && (when.bits & ~kSlotBits) == 0;
+}
+
+// The first row of a function; null when it is not listed or its slots are not valid, which
+// checkSchedules reports by itself.
+const ScheduledTask* findTask(std::span<const ScheduledTask> loop, LoopTask run) {
+  const auto row = std::find_if(loop.begin(), loop.end(), [run](const ScheduledTask& task) { return task.run == run; });
+  return row != loop.end() && slotsValid(row->when) ? &*row : nullptr;
+}
+
+// Whether a runs before b; both are rows of the same table, with valid slots.
+bool runsFirst(const ScheduledTask& a, const ScheduledTask& b) {
+  // Tasks that can meet in a pass run in the order of their rows. A task of every pass or each
+  // new second can meet any other.
+  const bool canMeet = ((a.when.bits | b.when.bits) & kSpecialBits) != 0 || (a.when.bits & b.when.bits) != 0;
+  if (canMeet) return &a < &b;
+  // The others run in the order of their slots; the lowest slot of each decides.
+  return std::countr_zero(a.when.bits) < std::countr_zero(b.when.bits);
+}
+
+// One text line per broken order rule; a rule with a task that findTask does not give is skipped.
+std::string checkOrder(std::span<const ScheduledTask> loop) {
+  std::string problems;
+  for (const OrderRule& rule : kOrderRules) {
+    const ScheduledTask* first = findTask(loop, rule.first);
+    const ScheduledTask* second = findTask(loop, rule.second);
+    if (first == nullptr || second == nullptr || runsFirst(*first, *second)) continue;
+    problems += std::string(second->name) + ": must run after " + first->name + "\n";
+  }
+  const ScheduledTask* last = findTask(loop, kLastInSlots);
+  if (last == nullptr) return problems;
+  for (const ScheduledTask& task : loop) {
+    const bool sharesSlot = (task.when.bits & last->when.bits & kSlotBits) != 0;
+    if (&task > last && sharesSlot) {
+      problems += std::string(task.name) + ": must run before " + last->name + "\n";
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Both spans view arrays of static storage, so they stay valid for the whole run.
@@ -115,7 +191,7 @@
 std::span<const ClockTask> clockSchedule() { return kClockSchedule; }
 
 // Collects one text line per problem, so one task can add several lines; an empty result means
-// both tables passed.
+// both tables passed. The lines about the order follow those about slots, phases and duplicates.
 std::string checkSchedules(std::span<const ScheduledTask> loop, std::span<const ClockTask> clock) {
   // Both tables share these sets, so a function or name that appears once in each table is still
   // reported.
@@ -130,13 +206,7 @@
   };
   // Each loop task is checked first for its slots and then for uniqueness.
   for (const ScheduledTask& task : loop) {
-    const uint32_t bits = task.when.bits;
-    // Only the exact every-pass or new-second bit counts as special; a mix such as kEveryPass.bits
-    // | 1u << 3 is checked as a slot set and reported, because bit 31 lies outside kSlotBits.
-    const bool special = bits == kEveryPass.bits || bits == kEachNewSecond.bits;
-    // Worked cases: inSlots({}) gives 0, inSlots({25}) sets bit 25 and inSlots({35}) sets bit 0,
-    // and each of them is reported; inSlots({2, 15}) sets only bits 2 and 15 and passes.
-    if (!special && (bits == 0 || (bits & ~kSlotBits) != 0 || (bits & kSpecialBits) != 0)) {
+    if (!slotsValid(task.when)) {
       problems += std::string(task.name) + ": no slot, or a slot outside 1..19\n";
     }
     unique(task.run, task.name);
@@ -150,5 +220,7 @@
     }
     unique(task.run, task.name);
   }
+  // The order concerns the loop table as a whole, so it is checked once, after the single rows.
+  problems += checkOrder(loop);
   return problems;
 }
